When a serial device cannot be opened, the message names it only by the path it was configured with. If that absolute path is a symbolic link, such as one under /dev/serial/by-id, the user cannot tell which device node is meant. The message should also say where the link points, with or without a port name, so that the user can match it to the device other tools show.

DescribeOpenFailure builds `what` from two strings: the device path and, when it differs, the port name in parentheses. DescribeDeviceOpenFailure passes the bare path. Neither looks at what the path is. The header for port names says that a port may stand for a /dev/serial/by-id/... link, so a link is an ordinary configuration. Other programs and system logs probably talk about the node, for example /dev/ttyUSB0, so a user who is told that a long link name failed still has to resolve it by hand before finding the cable or the competing program.

Both functions hand their text to DescribeFailure as `what`, so the device's name is the right place for the addition: whichever sentence follows then carries the target. Resolving the link in the openers would mean a new parameter on functions declared elsewhere. Replacing the configured path with the target would be worse, because the user has to recognise the path that was entered. I therefore keep the path first and put the target in the same parentheses as the port name, through one helper that both functions share.

For the lookup I choose std::filesystem::read_symlink over canonical. canonical fails when the target does not exist, yet a hand-made link to an unplugged adapter is a case where the target is most useful. read_symlink follows one step only, so a link to another link names the next link, which is acceptable for a message. A relative target is joined to the link's directory and normalised lexically. That could name the wrong path if the directory is itself reached through a link, but I accept this for a hint. The error_code overload matters, because an ordinary device node is not a link and must simply yield no target. I only look at paths that begin with a slash, which keeps Windows names such as COM1 away from the file system.

Take /dev/modem for COM1, where /dev/modem links to ttyUSB0. At present `what` is "/dev/modem (COM1)"; with the change it is "/dev/modem (COM1, a link to /dev/ttyUSB0)". Opened by path alone, the same device gives "/dev/modem" today and "/dev/modem (a link to /dev/ttyUSB0)" afterwards. A plain node /dev/ttyUSB0 for COM1 reads "/dev/ttyUSB0 (COM1)" both before and after, and a device equal to its port name still appears once. An empty port name with a real device would no longer produce empty parentheses, although the openers probably never pass that combination.

A test should create a link in a temporary directory with a relative target that does not exist, then check that both functions name the joined path. It should also cover an absolute target, and a path that is no link, whose text must stay as it is. The empty-device sentence returns before any of this, so it needs no new case.

@@ -6,6 +6,8 @@
  */
 #include "port/PortFailure.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "port/OpenErrors.h"
@@ -42,6 +44,32 @@
     return text;
 }
 
+// Where `device` points when it is a symbolic link, else empty. The target need not exist: a link
+// to an unplugged adapter still names it. Only absolute paths are looked up, so Windows port names
+// never reach the file system.
+std::string LinkTarget(const std::string& device) {
+    if (!device.starts_with('/')) return "";
+    const std::filesystem::path link(device);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return "";
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    return (link.parent_path() / target).lexically_normal().string();
+}
+
+// Example: /dev/ttyUSB0 for COM1 reads "/dev/ttyUSB0 (COM1)", and a link to it reads
+// "/dev/modem (COM1, a link to /dev/ttyUSB0)". When the device text equals the port name, it
+// appears once; an empty port name is left out.
+std::string NameDevice(const std::string& device, const std::string& portName) {
+    std::string note = device == portName ? "" : portName;
+    const std::string target = LinkTarget(device);
+    if (!target.empty()) {
+        if (!note.empty()) note += ", ";
+        note += "a link to " + target;
+    }
+    return note.empty() ? device : device + " (" + note + ")";
+}
+
 // `what` names the device; `chooseHint`, when not empty, says where another one is chosen.
 std::string DescribeFailure(const std::string& what, int error, const std::string& chooseHint) {
     const ExplainedOpenError explained = ExplainOpenError(error);
@@ -72,14 +100,11 @@
     // An empty device comes from a port name that maps to no device; the error code is not used
     // then.
     if (device.empty()) return "The port setting names no port from COM1 to COM6.";
-    // Example: /dev/ttyUSB0 for COM1 reads "/dev/ttyUSB0 (COM1)"; when the device text equals the
-    // name, it appears once.
-    const std::string what = device == portName ? device : device + " (" + portName + ")";
-    return DescribeFailure(what, error, ChooseDeviceHint(portName, source));
+    return DescribeFailure(NameDevice(device, portName), error, ChooseDeviceHint(portName, source));
 }
 
 std::string DescribeDeviceOpenFailure(const std::string& device, int error) {
-    return DescribeFailure(device, error, "");
+    return DescribeFailure(NameDevice(device, ""), error, "");
 }
 
 std::string DescribeLineSettings(const LineSettings& settings) {
